One panel that cannot be made spoils the layout of a property sheet. If a panel's template is missing, cut short, or has its own menu, window class or caption, no window is made for it. Later panels on the same side are then never arranged, so they stay in the frame's top left corner. The frame also grows for some of these rejected panels.

Panels that do exist should get their places whichever others on their side are absent, and a panel with an unusable template should not enlarge the frame.

A panel's id is fixed when it is requested. Add computes it from the side count, the side number and KEL_PANEL_FIRST_ID, long before any window exists. The window comes later, in BuildPanels, and that function has several reasons to pass over a node. A block of ten ids can therefore have a hole in it: id 11 may have no window while id 12 has one.

RecalcLayout does not allow for such a hole. Each of its four band loops has the form `id <= 20 && GetDlgItem(m_hFrame, id)`, with the bounds of its own side. The GetDlgItem test belongs to the loop condition, so the first missing id ends the loop instead of being skipped. Whatever stands behind the hole is never visited in that band.

The consequence is easy to see on screen, because panels are created at 0,0 and rely on RecalcLayout to move them. A bottom panel with id 42 whose neighbour 41 was not made stays in the top left corner of the frame instead of going below the tab control. Since the loop body never runs for it, the band probably reserves no space for it either, and the tab control then lies under or over the panel.

BuildPanels has a related fault in its first pass. That pass reads only the template header and adds the panel's size to cxGrow or cyGrow as soon as the header is readable. The second pass is stricter: it reads the whole template, and it rejects one with bMenu, bClass or bTitle set. A template with a caption, or one whose items are cut off, is therefore counted in the first pass and dropped in the second. The size stored in cxLastLeft or cyLastTop can come from such a rejected panel as well.

Take two top panels, ids 11 and 12, whose templates map to heights of 60 and 40 pixels, where the first has a caption. Today cyGrow becomes 100 although only the second panel gets a window. The top band loop then asks for id 11, gets null and ends without visiting 12. With the change, cyGrow is 40, and the top band runs once, for id 12.

For the bands I want one function that looks at the complete block of a side and returns the ids that have a window, in ascending order. PanelIdsOnSide does that from KEL_PANEL_FIRST_ID and KEL_PANELS_PER_SIDE, and the four loops iterate over its result. For a side without holes it yields the same ids in the same order as the present loops, so a sheet whose panels are all made is arranged as before. An empty side yields an empty list, and its loop does nothing, as now.

Moving the null test into each loop body with a `continue` would also work. However, it would repeat the same correction four times and keep four pairs of literal bounds that have to agree with Add. I return ids rather than window handles because the loop bodies start from the id, and a panel's bar is found by that same id combined with KEL_PANEL_WITH_BAR. This way the bodies need no changes.

Another idea is to give out ids only for panels that are really made, which would avoid holes altogether. That does not fit the interface: Add returns the id and writes it into the request's lId at once, so the requester may already hold it. Renumbering later would leave the requester with the id of a different panel. The hole has to be accepted where the ids are read.

For the frame's growth, I want both passes to work from the same decision. BuildPanels first reads each template in full and collects the usable ones, each with a pointer to its node. The first pass sums their sizes, and the second creates their windows. Merely repeating the menu, class and caption test in the first pass would be shorter, but a template whose header is intact and whose items are cut off would still be counted. Collecting also means that each template is looked up and read once instead of twice.

If no template is usable, BuildPanels now returns before it measures or resizes the frame. At present it gets past the bFound test when the only panel has a readable header but is rejected later, so the frame is resized for nothing. The pointers refer to elements of panels.Nodes(), and CreateWindowExA still receives the address of the real node. The second pass may add items to the template it holds, so it takes the collected template by a non-const reference. A panel that CreateWindowExA itself refuses is still counted in the growth, because that is only known once the window is attempted. The hole it leaves is handled by the bands like any other.

Three comments need attention. The one in Add says that RecalcLayout walks all four blocks as literals, which stops being true for the bands. The step that stretches the top and bottom panels probably still lists its ids literally, so the warning should remain for those two sides. The comment above BuildPanels describes a first pass that reads only headers, and the reason for rejecting a menu, class or caption has to move along with the test.

A test should build a frame with a tab control and a panel window with id 12 but none with id 11, mark the panels shown, run RecalcLayout, and check that the tab control starts below the panel. The same arrangement with 22, 32 and 42 covers the other sides, and for 42 the panel itself must leave 0,0. A second test should pass BuildPanels a list whose only template has a caption and check that the frame's rectangle is unchanged. A control case with ids 11 and 12 both present guards the ordinary layout.

@@ -149,6 +149,18 @@
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
+// The ids of the panels that have a window on one side of the frame, in the order they were added.
+// A panel that was requested but not made leaves a gap in its side's block, so the whole block is
+// looked at: with 11 missing and 12 and 13 present, the top side gives 12 and 13.
+std::vector<int> PanelIdsOnSide(HWND hFrame, std::uint32_t side) {
+    std::vector<int> ids;
+    const int iFirst = KEL_PANEL_FIRST_ID + static_cast<int>(side) * KEL_PANELS_PER_SIDE;
+    for (int id = iFirst; id < iFirst + KEL_PANELS_PER_SIDE; ++id) {
+        if (GetDlgItem(hFrame, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 // "]]>" cannot stand inside a CDATA section: it is split over two.
 std::string CdataSafe(const char* psz) {
     std::string out;
@@ -267,9 +279,10 @@
         // Zero tells the caller that no panel was added; the request's lId is left as it was.
         return 0;
     }
-    // Each side owns a block of ten ids, handed out in the order of the calls. RecalcLayout walks
-    // the blocks as the literals 11 to 20 for the top, 21 to 30 left, 31 to 40 right and 41 to 50
-    // bottom, so a change to these constants or to the side numbers has to be made there too.
+    // Each side owns a block of ten ids, handed out in the order of the calls. The id is fixed
+    // here, before any window exists, so a panel that BuildPanels passes over leaves a gap in its
+    // block. RecalcLayout stretches the top and bottom panels by the literal ids 11 to 20 and 41
+    // to 50, so a change to these constants or to the side numbers has to be made there too.
     const int iId = m_aSideCounts[side] + static_cast<int>(side) * KEL_PANELS_PER_SIDE + KEL_PANEL_FIRST_ID;
     request.lId = iId;
     KelPanelNode node;
@@ -384,8 +397,9 @@
     }
 }
 
-// Works in two passes over the same nodes: the first reads only template headers to learn how far
-// the frame must grow, the second creates the windows. The panels are made at 0,0 and reach their
+// Reads the templates and keeps those a panel can be made from, then works in two passes over
+// them: the first learns how far the frame must grow, the second creates the windows. A template
+// that is passed over therefore takes no room. The panels are made at 0,0 and reach their
 // places in RecalcLayout. Nothing happens before Attach has set the frame.
 void CSheetLayout::BuildPanels(KelDialogHostI* pHost, KelPanelList& panels) {
     m_pHost = pHost;
@@ -407,18 +421,30 @@
         MapDialogRect(m_hFrame, &rc);
         return rc;
     };
-    // First pass: the frame grows by every panel found.
+    struct UsablePanel {
+        KelPanelNode* pNode;
+        KelDialogTemplate t;
+    };
+    std::vector<UsablePanel> usable;
+    for (KelPanelNode& node : panels.Nodes()) {
+        const std::vector<unsigned char> bytes = KelTemplateBytes(hModule, templateOf(node).c_str());
+        KelDialogTemplate t;
+        // Read in full, items included: a template whose header is intact but whose items are cut
+        // off gives no panel and must not be counted below.
+        if (bytes.empty() || !KelReadDialogTemplate(bytes.data(), bytes.size(), false, t)) continue;
+        // A panel is a plain child of the frame, so a template with a menu, a window class or a
+        // caption of its own is passed over, and its "_start" callback is not called.
+        if (t.bMenu || t.bClass || t.bTitle) continue;
+        usable.push_back({&node, std::move(t)});
+    }
+    if (usable.empty()) return;
+    // First pass: the frame grows by every usable panel.
     RECT frame{};
     GetWindowRect(m_hFrame, &frame);
     int cxGrow = 0, cyGrow = 0, cxLastLeft = 0, cyLastTop = 0;
-    bool bFound = false;
-    for (const KelPanelNode& node : panels.Nodes()) {
-        const std::vector<unsigned char> bytes = KelTemplateBytes(hModule, templateOf(node).c_str());
-        KelDialogTemplate t;
-        if (bytes.empty() || !KelReadDialogTemplate(bytes.data(), bytes.size(), true, t)) continue;
-        const RECT rc = mapSize(t.cx, t.cy);
-        bFound = true;
-        const std::uint32_t side = node.dwSideFlags & KEL_PANEL_SIDE_MASK;
+    for (const UsablePanel& panel : usable) {
+        const RECT rc = mapSize(panel.t.cx, panel.t.cy);
+        const std::uint32_t side = panel.pNode->dwSideFlags & KEL_PANEL_SIDE_MASK;
         if (side == KEL_PANEL_TOP || side == KEL_PANEL_BOTTOM)
             cyGrow += Height(rc);
         else
@@ -426,7 +452,6 @@
         if (side == KEL_PANEL_LEFT) cxLastLeft = Width(rc);
         if (side == KEL_PANEL_TOP) cyLastTop = Height(rc);
     }
-    if (!bFound) return;
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     int x = frame.left, y = frame.top;
@@ -446,14 +471,9 @@
     }
     // Second pass: the panel windows and their items.
     HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(m_hFrame, WM_GETFONT, 0, 0));
-    for (KelPanelNode& node : panels.Nodes()) {
-        const std::string name = templateOf(node);
-        const std::vector<unsigned char> bytes = KelTemplateBytes(hModule, name.c_str());
-        KelDialogTemplate t;
-        if (bytes.empty() || !KelReadDialogTemplate(bytes.data(), bytes.size(), false, t)) continue;
-        // A panel is a plain child of the frame, so a template with a menu, a window class or a
-        // caption of its own is passed over, and its "_start" callback is not called.
-        if (t.bMenu || t.bClass || t.bTitle) continue;
+    for (UsablePanel& panel : usable) {
+        KelPanelNode& node = *panel.pNode;
+        KelDialogTemplate& t = panel.t;
         const RECT size = mapSize(t.cx, t.cy);
         HWND hPanel = CreateWindowExA(
             WS_EX_CONTROLPARENT, KEL_PANEL_CLASS, node.controlText.c_str(),
@@ -696,7 +716,7 @@
     };
     int x = 0, y = 0;
     // 1. The top band.
-    for (int id = 11; id <= 20 && GetDlgItem(m_hFrame, id); ++id) {
+    for (const int id : PanelIdsOnSide(m_hFrame, KEL_PANEL_TOP)) {
         HWND hPanel = GetDlgItem(m_hFrame, id);
         // A panel that is not shown takes no space, but its bar is placed either way; the other
         // three bands follow the same rule.
@@ -712,7 +732,7 @@
     }
     y += m_iTopMargin;
     // 3. The left band.
-    for (int id = 21; id <= 30 && GetDlgItem(m_hFrame, id); ++id) {
+    for (const int id : PanelIdsOnSide(m_hFrame, KEL_PANEL_LEFT)) {
         HWND hPanel = GetDlgItem(m_hFrame, id);
         if (IsPanelShown(hPanel)) {
             const RECT rc = panelSize(hPanel);
@@ -746,7 +766,7 @@
     x += m_iLeftMargin + Width(tabClient);
     const int tabRight = tabLeft + Width(tabClient);
     // 5. The right band.
-    for (int id = 31; id <= 40 && GetDlgItem(m_hFrame, id); ++id) {
+    for (const int id : PanelIdsOnSide(m_hFrame, KEL_PANEL_RIGHT)) {
         HWND hPanel = GetDlgItem(m_hFrame, id);
         // The mirror of the left band: here the bar comes first and the panel after it, so that
         // the bar lies between the panel and the tab control.
@@ -763,7 +783,7 @@
     }
     y += tabHeight;
     // 7. The bottom band.
-    for (int id = 41; id <= 50 && GetDlgItem(m_hFrame, id); ++id) {
+    for (const int id : PanelIdsOnSide(m_hFrame, KEL_PANEL_BOTTOM)) {
         HWND hPanel = GetDlgItem(m_hFrame, id);
         if (HWND hBar = GetDlgItem(m_hFrame, id | KEL_PANEL_WITH_BAR)) {
             place(hBar, 0, y, Width(client), KEL_PANEL_BAR_SIZE);
